The lamp measures a state's text in several separately written places, and the largest width and largest height come from two near-identical loops that have to be kept in step by hand. The redraw mixes entry lookup, measuring, placing and drawing in one block, and it is correct only while the picture list is never shorter than the text list. Please give text measuring and the size maximum one definition each, separate drawing a state from preparing the picture, and make the redraw tolerate a missing picture entry. Sizes, packed texts and drawn lamps must stay as they are.

The lamp needs the size of a state's text for several purposes: the maximum over the states, the size of the text at CurPt, the packed text bitmap, and the placing of the text during a redraw. Each of these calls GetWideTextWidth and GetWideTextHeight for itself. TxtWidth, TxtHeight and TxtBmpSizeGet also each repeat the rule that a missing item measures 0. If that rule or the way of measuring ever changes, I have to find every copy, and one missed copy makes the packed text disagree with the drawn one.

GetMaxWidth and GetMaxHeight show the same problem on a larger scale. They are the same loop twice, with only the width calls exchanged for height calls. The selection inside that loop is not the obvious one, because a picture is considered only in the else branch, when the text does not raise the maximum. A rule like that should stand in one place with a comment, since a reader who meets it in two loops cannot tell whether it is meant or a slip that was copied.

BmpRePaint has a different difficulty. Between ShrinkToPanel and GrowToDots it reads the picture size, finds the entry, indexes both lists, computes offsets for the picture and the text, and draws. The order of those outer calls is the part that matters to the method. The details of placing a picture and a text obscure it, so I want the method to read as preparation, one drawing step, and completion.

The redraw also rests on a rule that it states only in a comment: StatePics must never be the shorter list, because the picture is taken by plain indexing. Both lists are public vectors, so other code can resize one of them alone. ShownState probably already rejects an index outside the picture list through StateListIndex, so I do not claim that a bad read happens today. I would still rather have the lookup carry its own check than depend on a warning.

I begin with TextSize, which takes the lamp and a TTextItem pointer and returns a QSize, 0 x 0 for a null item. PictureSize does the same for a bitmap pointer. With these two, the null rule for each kind of content has one definition. TxtWidth and TxtHeight become the two sides of one TextSize call on StateText(CurPt), and TxtBmpSizeGet copies both sides into TxtBmpWidth and TxtBmpHeight before it asks for the packed size.

For the maximum, Raised holds the rule for one side and LargestSize walks the states once, applying Raised to width and height independently. Independence is important here. A state's text may raise the width while its picture raises the height, and the two present loops allow exactly that. Choosing the larger of text and picture as a whole QSize would tie the sides together and change results.

An example shows why the rule must be kept and not tidied. Take two states: the first has a text 20 wide and a picture 30 wide, the second a text 25 wide and a picture 40 wide. The present GetMaxWidth goes from 0 to 20, skips the picture of 30, then goes to 25 and skips the picture of 40, so it returns 25. Raised gives 20 and then 25 as well. A plain maximum over everything would return 40, which callers do not get today.

If the first state has a text 20 wide and a picture 30 wide, and the second a text 10 wide and a picture 40 wide, the second picture does count. The present loop reaches 20, finds that 10 does not exceed it, and takes 40. Raised(20, 10, 40) returns std::max(20, 40), which is also 40. A missing picture enters as 0, and since the maximum starts at 0 and never falls, a 0 cannot alter it, just as the null check leaves it alone now.

For the redraw, DrawState receives the lamp, the picture and the text item, and does the placing and drawing. It takes the room from lamp.Bmp when it is called, so it has to run after ShrinkToPanel and before GrowToDots, as the drawing does now. I keep that condition in a comment in BmpRePaint, because it belongs to the order of calls there. The picture is still drawn before the text, so the text stays on top.

The entry lookup now goes through StatePic(s) and StateText(s), both of which give a pointer that can be null. DrawState handles the two independently: a missing or empty picture is skipped without dropping the text, and a missing or empty text is skipped without dropping the picture. The test for TotalState != 0 and s >= 0 stays in front, so a lamp that shows no state remains white as before.

The horizontal rule for long texts moves along unchanged. In a lamp 16 wide, a text 24 wide fails the comparison tw < W today, so x is 0 and the right part is cut. DrawState compares size.width() with room.width() in the same strict way and also gets 0. The vertical offset still goes through Aligned without such an exception. Making both directions alike is tempting, but it would move existing texts, so I leave the difference in place.

The helpers are functions in the unnamed namespace and not private methods. They need only public members such as StateTexts, Bmp and the position fields, and the class interface then stays untouched. The private StateText is still called from inside the methods, which pass its result on. An alternative is one shared loop that takes a measuring callable per side, but this would leave the other measurements apart and read worse than a QSize.

The cost is that callers who want one side now have both measured. GetMaxWidth asks for heights it does not use, and TxtWidth does likewise. Text measurements are kept by the font layer for repeated requests, so this is probably negligible next to a redraw. I accept it for the sake of a single definition. TxtBmpSizeGet needs both sides anyway, and a text 24 wide and 12 high still comes to 48 bytes there.

The existing lamp tests already check the largest width and height, a TxtWidth of 0, and the packed text, and these must pass unchanged. Beyond that, a test should pin the two-state width example with its result of 25, so that nobody simplifies Raised into a plain maximum. Another should redraw a state with a text but an empty picture, and the reverse. The comment at the top also has to change, since it says that BmpRePaint relies on equal list lengths.

@@ -2,8 +2,8 @@
  * Draws a lamp object whose picture and text depend on its state. CurRangeSelect turns a device
  * value into the state number CurPt, SetBmpPt stores it, and BmpRePaint finds the list entry
  * through ShownState and draws the picture with the text over it. StatePics and StateTexts run in
- * parallel; SetStateNum gives both TotalState entries, and BmpRePaint relies on that when it
- * indexes them. The alignment setters redraw at once, while a field written directly shows only
+ * parallel; SetStateNum gives both TotalState entries, and BmpRePaint fetches each through its own
+ * checked lookup. The alignment setters redraw at once, while a field written directly shows only
  * after the next redraw. The TxtBmp methods measure and pack a state's text apart from the lamp
  * picture, sharing TxtBmpWidth and TxtBmpHeight.
  */
@@ -12,6 +12,9 @@
 #include "actbmp.h"
 #include "pagecompose.h"
 #include "panelbitmap.h"
+
+#include <QSize>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,54 @@
     case 1: return room - extent;
     case 2: return (room - extent) / 2;
     default: return 0;
+    }
+}
+
+// Size of the item's text in the image font of lamp; 0 x 0 without an item.
+QSize TextSize(const TLight& lamp, const TTextItem* item)
+{
+    return item ? QSize(lamp.GetWideTextWidth(item->text), lamp.GetWideTextHeight(item->text)) : QSize(0, 0);
+}
+
+// Size of a picture; 0 x 0 without one.
+QSize PictureSize(const gfx::Bitmap* picture)
+{
+    return picture ? QSize(picture->Width(), picture->Height()) : QSize(0, 0);
+}
+
+// The maximum m of one side after one more state: the picture counts only
+// when the text does not raise m.
+int Raised(int m, int text, int picture) { return text > m ? text : std::max(m, picture); }
+
+// The maximum over the states, each side on its own.
+QSize LargestSize(const TLight& lamp)
+{
+    QSize m(0, 0);
+    for (std::size_t i = 0; i < lamp.StateTexts.size(); ++i) {
+        const QSize text = TextSize(lamp, &lamp.StateTexts[i]);
+        const QSize picture = PictureSize(lamp.StatePic(int(i)));
+        m = QSize(Raised(m.width(), text.width(), picture.width()),
+                  Raised(m.height(), text.height(), picture.height()));
+    }
+    return m;
+}
+
+// Draw a state into the lamp picture at its current size: the picture, then
+// the text over it, each at its position. A missing or empty part is skipped.
+void DrawState(TLight& lamp, const gfx::Bitmap* picture, const TTextItem* item)
+{
+    const QSize room = PictureSize(&lamp.Bmp);
+    if (picture && !picture->Empty()) {
+        const QSize size = PictureSize(picture);
+        lamp.Bmp.canvas().Draw(Aligned(lamp.BmpHPos, room.width(), size.width()),
+                               Aligned(lamp.BmpVPos, room.height(), size.height()), picture->Image());
+    }
+    if (item && !item->text.isEmpty()) {
+        const QSize size = TextSize(lamp, item);
+        // A text wider than the lamp starts at the left edge and is cut
+        // on the right.
+        const int x = size.width() < room.width() ? Aligned(lamp.TxtHPos, room.width(), size.width()) : 0;
+        lamp.Bmp.canvas().TextOut(x, Aligned(lamp.TxtVPos, room.height(), size.height()), item->text);
     }
 }
 
@@ -116,49 +167,29 @@
 
 int TLight::GetMaxWidth() const
 {
-    int m = 0;
-    for (std::size_t i = 0; i < StateTexts.size(); ++i) {
-        const int tw = GetWideTextWidth(StateTexts[i].text);
-        const gfx::Bitmap* picture = StatePic(int(i));
-        if (tw > m)
-            m = tw;
-        else if (picture && picture->Width() > m)
-            m = picture->Width();
-    }
-    return m;
+    return LargestSize(*this).width();
 }
 
 int TLight::GetMaxHeight() const
 {
-    int m = 0;
-    for (std::size_t i = 0; i < StateTexts.size(); ++i) {
-        const int th = GetWideTextHeight(StateTexts[i].text);
-        const gfx::Bitmap* picture = StatePic(int(i));
-        if (th > m)
-            m = th;
-        else if (picture && picture->Height() > m)
-            m = picture->Height();
-    }
-    return m;
+    return LargestSize(*this).height();
 }
 
 int TLight::TxtWidth() const
 {
-    const TTextItem* item = StateText(CurPt);
-    return item ? GetWideTextWidth(item->text) : 0;
+    return TextSize(*this, StateText(CurPt)).width();
 }
 
 int TLight::TxtHeight() const
 {
-    const TTextItem* item = StateText(CurPt);
-    return item ? GetWideTextHeight(item->text) : 0;
+    return TextSize(*this, StateText(CurPt)).height();
 }
 
 int TLight::TxtBmpSizeGet(int state)
 {
-    const TTextItem* item = StateText(state);
-    TxtBmpWidth = item ? GetWideTextWidth(item->text) : 0;
-    TxtBmpHeight = item ? GetWideTextHeight(item->text) : 0;
+    const QSize size = TextSize(*this, StateText(state));
+    TxtBmpWidth = size.width();
+    TxtBmpHeight = size.height();
     // A text 24 wide and 12 high needs 2 bytes per column, so 48 bytes.
     return int(ka::PanelBitmapSize(TxtBmpWidth, TxtBmpHeight));
 }
@@ -186,26 +217,11 @@
 {
     Bmp.Fill(gfx::clWhite);
     ShrinkToPanel();
-    // Read after ShrinkToPanel, so that the offsets below refer to the shrunk picture; GrowToDots
+    // Drawn after ShrinkToPanel, so that the offsets refer to the shrunk picture; GrowToDots
     // undoes the shrinking once drawing is done.
-    const int W = Bmp.Width(), H = Bmp.Height();
     const int s = ShownState();
-    if (TotalState != 0 && s >= 0) {
-        // ShownState bounds s by StateTexts only, so StatePics must never be the shorter list.
-        const gfx::Bitmap& picture = StatePics[std::size_t(s)];
-        const int pw = picture.Width(), ph = picture.Height();
-        if (!picture.Empty())
-            Bmp.canvas().Draw(Aligned(BmpHPos, W, pw), Aligned(BmpVPos, H, ph), picture.Image());
-
-        const QString& text = StateTexts[std::size_t(s)].text;
-        if (!text.isEmpty()) {
-            const int tw = GetWideTextWidth(text), th = GetWideTextHeight(text);
-            // A text wider than the lamp starts at the left edge and is cut
-            // on the right.
-            const int x = tw < W ? Aligned(TxtHPos, W, tw) : 0;
-            Bmp.canvas().TextOut(x, Aligned(TxtVPos, H, th), text);
-        }
-    }
+    if (TotalState != 0 && s >= 0)
+        DrawState(*this, StatePic(s), StateText(s));
     GrowToDots();
     RecordSelRgn();
     Invalidate();
